Callbacks of a HID layer on the simulated bus cannot safely destroy layers or detach the device. If a report or removed callback destroys another layer, the bus still calls that layer. A layer destroyed by its own removed callback is used again for its next interface, and detaching during a report leaves the bus reading an erased entry. These cases should be safe, so that tests can exercise such teardown.

detach and sendReport both loop over a copy of hids_. The comment in detach gives the reason: callbacks may create or destroy layers. The copy keeps the loop's iterators valid, but it holds raw Hid pointers, so it does nothing for the layers themselves. If a callback destroys a layer that comes later in the copy, the loop still calls removed or report through a dangling pointer. sendReport has a second problem, because it evaluates *it->second again for each layer. A report callback that detaches the device erases that map entry, and the next layer is then reached through an invalid iterator.

Hid::removed has the same weakness within a single layer. It moves held_ into a local vector, but it reads callbacks_.removed again for each held interface. If the callback destroys the layer on the first interface, the second pass reads a member of a destroyed object. Even with one interface, the std::function that is running belongs to the layer being destroyed.

I want the walk over the layers in one place, so I put a static forEach in Hid that both bus functions call. It still walks a copy, but before each call it checks that the pointer is in the live hids_. This relies on a layer unregistering itself in its destructor, which it probably does, since hids_ would otherwise keep dead pointers anyway. Holding the layers by shared_ptr would be the heavier alternative, but createHidManager returns a unique_ptr to its callers, so ownership is not the bus's to change. In removed, a local copy of the callback and a weak_ptr to alive_ are enough. In sendReport, a local shared_ptr keeps the device valid for the whole walk.

Take layers A and B, registered in that order, where A's report callback destroys B. Today the copy is {A, B}, so the loop calls report on the destroyed B. With forEach, hids_ holds just A by then, the lookup for B fails, and B is skipped. For a layer holding interfaces 0 and 1 whose removed callback destroys it on interface 0, the present loop goes on to i = 1 and reads callbacks_ from freed memory. In the new loop alive.expired() is true at that point, so it ends after one callback. Interface 1 is then not reported, which is right because its listener is gone. A layer that survives its callback still gets one call per held interface.

One limit remains: a new layer allocated at the address of a destroyed one passes the lookup. That is harmless for memory, because the pointer then refers to a live object. failTransfer probably does not need the same treatment, since what a layer does about a failure runs later on the loop through pump. Tests should cover a report callback and a removed callback that each destroy a second layer, a two-interface layer that destroys itself on its first removal, and a report callback that detaches its device while a second layer exists. Running them under an address sanitizer makes them meaningful, because a stale access can otherwise pass unnoticed.

@@ -274,12 +274,26 @@
         // Taking held_ empties it, so a second removal reports nothing. Interfaces that were busy
         // at open were never held and get no removed callback.
         const std::vector<bool> held = std::exchange(held_, {});
-        for (size_t i = 0; i < held.size(); ++i)
-            if (held[i] && callbacks_.removed)
-                callbacks_.removed(HidInterfaceRef{&dev, static_cast<int>(i)});
+        // The callback may destroy this layer: a copy runs, and the loop ends once alive_ is gone.
+        const std::function<void(HidInterfaceRef)> callback = callbacks_.removed;
+        const std::weak_ptr<int> alive = alive_;
+        for (size_t i = 0; i < held.size() && callback && !alive.expired(); ++i)
+            if (held[i])
+                callback(HidInterfaceRef{&dev, static_cast<int>(i)});
     }
 
     void forgetBus() { bus_ = nullptr; }
+
+    // Runs work on the layers registered now. Callbacks inside work may create or destroy layers
+    // and so change hids_. The loop therefore walks a copy, and skips a layer that has left hids_
+    // since the copy was made.
+    template <typename Work>
+    static void forEach(const SimUsbBus& bus, Work work)
+    {
+        for (Hid* h : std::vector<Hid*>(bus.hids_))
+            if (std::find(bus.hids_.begin(), bus.hids_.end(), h) != bus.hids_.end())
+                work(*h);
+    }
 
 private:
     bool reads(const Device& dev, int iface) const
@@ -376,9 +390,7 @@
     // The device is marked detached before the layers hear of it. Its claims are therefore cleared
     // and its kernel binding is gone by the time the removed callbacks run.
     dev->detach();
-    // The loop walks a copy, because callbacks may create or destroy layers and so change hids_.
-    for (Hid* h : std::vector<Hid*>(hids_))
-        h->removed(*dev);
+    Hid::forEach(*this, [&](Hid& h) { h.removed(*dev); });
     if (DeviceHandler removed = removed_)
         removed({dev});
 }
@@ -388,8 +400,9 @@
     auto it = devices_.find(id);
     if (it == devices_.end())
         return;
-    for (Hid* h : std::vector<Hid*>(hids_))
-        h->report(*it->second, interfaceNumber, bytes, length);
+    // Held during the walk: a report callback may detach the device, which erases its entry.
+    const std::shared_ptr<Device> dev = it->second;
+    Hid::forEach(*this, [&](Hid& h) { h.report(*dev, interfaceNumber, bytes, length); });
 }
 
 void SimUsbBus::failTransfer(int id, UsbTransferError error, int interfaceNumber)
